The face framing tests leave parts of the promised behaviour unchecked. No test starts the crop anywhere but at one fixed corner, none has faces of different sizes, and none tries faces that exactly fill the crop. For the print frame, nothing checks that it keeps its size when it moves, that it stays put for a face already well inside, or that it ends up centred when the faces cannot be held. A mistake in any of these would misplace a customer's print without a failing test. Please cover these cases against the present behaviour.

The checks on FaceKeepingCorner go through a helper, place, which receives only the faces. The corner from which the crop starts therefore cannot vary from one check to the next. The header promises the place nearest to `from`, and with a single start an implementation that ignored `from` and assumed that one corner would satisfy these checks. This is the largest gap, because "nearest" only means something when the start changes.

The limits of the fit are also loosely tested. The tallest group that is held spans rows 300 to 880, which is 580 of the crop's 600 rows, and the group that is refused spans 0 to 1200, twice the crop's height. Between those two, a comparison that wrongly refused an exact fit would go unnoticed. The header says that no corner exists when the faces span more than the crop, so a span equal to the crop must still be held. I want one check on each side of that limit, in both directions.

The margin has a similar blind spot. It is a quarter of the largest face, but the group checks around here use faces of 100 by 100 only, so taking the first face's size would give the same answer. I add a 40-pixel face at row 100 beside a 200-pixel face at row 150. The largest face gives a margin of 50, so the crop's top has to go to 50. A margin taken from the small face would be 10 and would put the top at 90.

For the starting corner I add a separate test with its own helper, which holds one face fixed and varies the start. The face is at (700, 500), 100 by 100, and the crop is 1000 by 600 on a photo of 1600 by 1200. With its margin of 25 the face needs rows 475 to 625, so the top may lie anywhere from 25 to 475, and the left may lie anywhere from 0 to 600. Starting at (0, 0) must give (0, 25), and starting at (600, 600) must give (600, 475). Today no check asks either question. Starts that already lie in that range must come back unchanged, including the two corners on its limits. I could give place a second parameter instead, but the checks there are about the faces, and a separate test says more clearly what varies.

The same test also covers a crop as wide as the photo. Faces at both side edges span all 1600 columns, so there is no room for a margin and only left 0 is possible. The expected corner is (0, 300), which is also where it starts.

For KeepFaces, the loop checks that the faces lie inside the stored crop, but the lines around that check do not compare the crop with the frame before the move. I take the crop from Refresh before calling KeepFaces and compare width and height afterwards. The frame is laid out on a surface of 289 by 214, so one display pixel covers several photo pixels. I therefore allow a fiftieth of the shown photo's size instead of asking for equality.

The case that cannot be held checks only the false result, although the header also promises that the geometry is then framed centred. After the failure I call Refresh and check that twice the corner plus the size comes to 1600 across and 1200 down, within 32 and 24. Reading the crop from Refresh tests the state in which the geometry is left, and does not depend on when the record was last stored. From that centred frame, a face of 150 by 150 at (725, 525) is already well inside, so KeepFaces must succeed and leave the corner where it is, within the same tolerances.

Only the tests have to change, because each expected value follows from what the header states. I leave out an empty list of faces and spans that leave an odd number of spare rows. The header does not say what the first returns or how the second rounds, so a check on either would pin down an accident instead of a promise. The existing checks stay as they are.

@@ -26,8 +26,31 @@
     EXPECT_EQ(place({{1500, 1100, 100, 100}}), (CropCorner{600, 600}));
     // A group as tall as the crop but for 20 rows: 10 above, 10 below.
     EXPECT_EQ(place({{100, 300, 100, 100}, {300, 780, 100, 100}}), (CropCorner{75, 290}));
+    // The margin is a quarter of the largest face, here around a smaller one.
+    EXPECT_EQ(place({{700, 100, 40, 40}, {900, 150, 200, 200}}), (CropCorner{300, 50}));
+    // As tall or as wide as the crop: held without a margin, but not one pixel more.
+    EXPECT_EQ(place({{100, 300, 100, 100}, {300, 800, 100, 100}}), (CropCorner{75, 300}));
+    EXPECT_EQ(place({{100, 300, 100, 100}, {300, 801, 100, 100}}), std::nullopt);
+    EXPECT_EQ(place({{300, 500, 100, 100}, {1200, 500, 100, 100}}), (CropCorner{300, 300}));
+    EXPECT_EQ(place({{300, 500, 100, 100}, {1201, 500, 100, 100}}), std::nullopt);
     EXPECT_EQ(place({{100, 0, 100, 100}, {300, 1100, 100, 100}}), std::nullopt);
     EXPECT_EQ(place({{0, 500, 100, 100}, {1500, 500, 100, 100}}), std::nullopt);
+}
+
+TEST(FaceFramingTest, TheCropMovesFromWhereItLiesAndNoFurtherThanTheFaceNeeds) {
+    const std::vector<FaceBox> face{{700, 500, 100, 100}};
+    const auto from = [&face](CropCorner corner) {
+        return FaceKeepingCorner(face, 1000, 600, 1600, 1200, corner);
+    };
+    // The face and its margin are held with left at 0 to 600 and top at 25 to 475.
+    EXPECT_EQ(from({0, 0}), (CropCorner{0, 25}));
+    EXPECT_EQ(from({600, 600}), (CropCorner{600, 475}));
+    EXPECT_EQ(from({0, 25}), (CropCorner{0, 25}));
+    EXPECT_EQ(from({450, 100}), (CropCorner{450, 100}));
+    EXPECT_EQ(from({600, 475}), (CropCorner{600, 475}));
+    // A crop as wide as the photo holds faces at both of its sides.
+    const std::vector<FaceBox> across{{0, 500, 100, 100}, {1500, 500, 100, 100}};
+    EXPECT_EQ(FaceKeepingCorner(across, 1600, 600, 1600, 1200, {0, 300}), (CropCorner{0, 300}));
 }
 
 TEST(FaceFramingTest, KeptFacesLieInsideAFrameOfThePrintsShapeOnThePhoto) {
@@ -43,8 +66,12 @@
         g.LoadFromRecord(r, 1600, 1200);
         const std::vector<FaceBox> faces =
             ShownFaces({{725, 0, 150, 150}, {1000, 100, 150, 150}}, 1600, 1200, angle);
+        const CropRect before = g.Refresh().crop;
         ASSERT_TRUE(KeepFaces(g, faces)) << angle;
         const CropRect& crop = list.At(0).rcDst;
+        // The frame moves but keeps its size, up to the display's rounding.
+        EXPECT_NEAR(crop.width, before.width, g.imageWidth / 50.0) << angle;
+        EXPECT_NEAR(crop.height, before.height, g.imageHeight / 50.0) << angle;
         for (const FaceBox& f : faces) {
             EXPECT_TRUE(FaceInside(f, crop.left, crop.top, crop.width, crop.height)) << angle;
         }
@@ -63,6 +90,15 @@
     g.SetSurfaceSize(289, 214);
     g.LoadFromRecord(PhotoRecord{}, 1600, 1200);
     EXPECT_FALSE(KeepFaces(g, {{100, 0, 150, 150}, {100, 1050, 150, 150}}));
+    // The frame is then centred on the photo, up to the display's rounding.
+    const CropRect centred = g.Refresh().crop;
+    EXPECT_NEAR(centred.left * 2 + centred.width, 1600, 32);
+    EXPECT_NEAR(centred.top * 2 + centred.height, 1200, 24);
+    // A face in the middle of it leaves it there.
+    ASSERT_TRUE(KeepFaces(g, {{725, 525, 150, 150}}));
+    const CropRect& kept = list.At(0).rcDst;
+    EXPECT_NEAR(kept.left, centred.left, 32);
+    EXPECT_NEAR(kept.top, centred.top, 24);
 }
 
 }  // namespace
